The tests for PeriodicTask leave several promises in its header unchecked. Nothing shows what a run longer than the interval does to the runs after it, although that is where the two paces differ. Asking for a run is tried only on a task that has no schedule: not while it waits out a long wait, not several times during a run, and not just before a stop. A second wake at stop would surface as an uncaught exception instead of a failed check. Please cover these cases, so that a change to the loop cannot break them unnoticed.

PeriodicTask promises more in its header than these tests hold it to. The header describes two paces, a run_soon that ends the current wait and merges repeated asks, and a stop after which no run starts. The tests touch each of these subjects, but mostly in the easy case where runs are short and nobody asks at an awkward moment.

The clearest gap is the pace. For after_each_run, the present check compares runs[2] with runs[1], expects at least 50ms between them, and says that the interval counts from the end of a run. That difference is between the recorded times of two runs, and neither of them is the end of a run. The run in that test probably does nothing but record itself, so its start and its end almost coincide. A loop that counted the interval from the start of the run would pass just as well.

A run that outlasts the interval separates the two readings. With an interval of 50ms and a run that sleeps 100ms, a first run that starts at 0 ends at 100ms at the earliest. Counted from the end, the next run starts no sooner than 150ms. Counted from the start, it would be due at 50ms and would begin as soon as the first run ended, at about 100ms. The present kind of check, start against start, accepts both, because 100ms is also more than 50ms.

So I record starts and ends separately, in two RunCount objects, and compare each start with the end of the run before it. The end is recorded inside the run, slightly before the loop gets control back, so the measured gap can only be longer than the interval and never shorter. That makes it a safe lower bound on a slow machine. The comparison comes after stop has joined the thread, so the lists can be read without a lock.

The on_a_grid pace needs the opposite check: runs that fell due during a long run come at once. If the first run sleeps 500ms on a 50ms grid, the runs due at 50, 100 and so on up to 500ms are all overdue when it ends. That is ten runs, eleven together with the first, so the test waits for eleven.

Checking "at once" tempts me to put an upper bound on the total time, but such a bound fails when the machine stalls at the wrong moment. I take the shortest gap between neighbouring runs instead and expect it to be under 25ms, half the interval. Nine of the gaps lie between overdue runs, and one undisturbed gap is enough. A loop that waited the interval after each run would never have a gap under 50ms, and one that skipped the missed runs would show gaps close to 50ms. Either one fails the check.

Catching up must not turn into running ahead, so the same loop also checks that run n starts no earlier than n intervals after started. I take started before the task is constructed, so this lower bound also holds however late the thread starts. Together the two checks describe the grid from both sides.

Next come the asks. The present test builds its task with an empty schedule, which by the header means that no run falls due by the clock. It therefore cannot show that run_soon cuts a clock wait short. A task with a first wait and an interval of one hour each can: the first ask has to end the first wait, and the second has to end the interval. If the second ask arrives while the first run is still finishing, the header promises another run after it, so the expected count of two holds either way.

Asks made during a run need a run that is reliably still in progress. The present test gets one from a promise, a shared future and an atomic flag, all wired up in the test body. Two more tests need the same arrangement, so I move it into a small HeldRun built on RunCount. Its first run waits until the test releases it, and later runs pass straight through. The present test then uses it and keeps all of its checks, including the one that the stop waits for the run to end.

With that, three calls to run_soon during the first run should bring exactly one more run. The test releases the first run, waits for a count of two, and then expects the count not to reach three within 200ms. That last wait cannot fail a correct program, because a correct program has no third run to offer. At worst, a very slow machine lets a faulty one slip through once.

An ask can also be pending when the stop arrives, and then the stop has to win, because the header says that no run starts after it. The order matters here: the stop has to be in force before the run is released, or a second run could start legitimately. A call to stop_within with a bound of 10ms settles that. It returns false because the run is still held, yet by then it has already begun the stop. After the release, a plain stop joins the thread and the count must still be one.

For the wake at stop, the present wake function calls woken.set_value directly. If the task ever called it twice, the second call would throw std::future_error, probably out of a stop or the destructor, and the test program would likely end without naming the broken rule. Counting the calls, setting the promise only on the first, and checking for a count of one after a second stop turns that into an ordinary failure.

I also considered asks on a grid schedule, to see whether an asked run moves the grid. The header does not say, so a test would only freeze whatever the loop happens to do today. The same goes for whether a stop that follows a bounded stop which gave up wakes the run again. I leave both out and check only what is promised.

All of these cases have to end cleanly even when a check fails. In the tests with a held run, the only fatal assertion before the release is the one that the first run has started. If it has not, nothing is being held at that point. The remaining checks before the release are non-fatal, so the release always follows and the task's destructor can join. The one addition outside the tests is the algorithm header for std::min, and the opening comment should name the new ground.

@@ -1,9 +1,11 @@
-// The background task that runs over and over: its first wait and interval, a run asked for at
-// once, and a stop that wakes it, waits for a run in progress and joins it.
+// The background task that runs over and over: its first wait and interval, its two paces after a
+// long run, runs asked for during a wait or a run, and a stop that wakes it, waits for a run in
+// progress and joins it.
 #include "common/periodic_task.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +43,19 @@
   size_t count() {
     std::lock_guard lock(mutex);
     return runs.size();
+  }
+};
+
+// A run that counts itself and, the first time, stays in progress until the test releases it.
+struct HeldRun : RunCount {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> ended{false};
+
+  void operator()() {
+    add();
+    if (count() == 1) released.wait();
+    ended = true;
   }
 };
 
@@ -60,6 +75,43 @@
   }
 }
 
+// Each run outlasts the interval, so an interval counted from a run's start would leave no wait.
+TEST(PeriodicTask, AfterEachRunTheIntervalCountsFromTheEndOfALongRun) {
+  RunCount starts;
+  RunCount ends;
+  PeriodicTask task({.first_wait = 0ms, .interval = 50ms}, [&] {
+    starts.add();
+    std::this_thread::sleep_for(100ms);
+    ends.add();
+  });
+  ASSERT_TRUE(starts.reaches(3));
+  task.stop();  // joined: the lists no longer change
+  for (size_t n = 1; n < starts.runs.size(); ++n)
+    EXPECT_GE(starts.runs[n] - ends.runs[n - 1], 50ms) << "run " << n << " came too soon after the one before";
+}
+
+// The runs missed during a long run are made up for without the interval between them, and none
+// comes before its place on the grid.
+TEST(PeriodicTask, OnAGridTheRunsMissedDuringALongRunComeAtOnce) {
+  RunCount count;
+  const auto started = Clock::now();
+  PeriodicTask task({.first_wait = 0ms, .interval = 50ms, .pace = PeriodicTask::Pace::on_a_grid}, [&] {
+    count.add();
+    if (count.count() == 1) std::this_thread::sleep_for(500ms);  // ten runs fall due meanwhile
+  });
+  ASSERT_TRUE(count.reaches(11));
+  task.stop();  // joined: the list no longer changes
+  auto due = started;
+  auto shortest_gap = Clock::duration::max();
+  for (size_t n = 1; n <= 10; ++n) {
+    due += 50ms;
+    EXPECT_GE(count.runs[n], due) << "run " << n << " came before its place on the grid";
+    shortest_gap = std::min(shortest_gap, count.runs[n] - count.runs[n - 1]);
+  }
+  // One gap is enough: a busy machine may stretch some of them.
+  EXPECT_LT(shortest_gap, 25ms) << "the missed runs waited for the interval";
+}
+
 TEST(PeriodicTask, StopWakesAWaitingTaskAtOnceAndJoinsIt) {
   RunCount count;
   auto task = std::make_unique<PeriodicTask>(PeriodicTask::Schedule{.first_wait = 1h, .interval = 1h},
@@ -72,42 +124,71 @@
 }
 
 TEST(PeriodicTask, AskedRunsComeAtOnceAndStopWaitsForARunInProgress) {
-  RunCount count;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> run_ended{false};
-  PeriodicTask task({}, [&] {  // runs only when asked
-    count.add();
-    if (count.count() == 1) released.wait();
-    run_ended = true;
-  });
-  task.run_soon();
-  ASSERT_TRUE(count.reaches(1));
+  HeldRun run;
+  PeriodicTask task({}, [&] { run(); });  // runs only when asked
+  task.run_soon();
+  ASSERT_TRUE(run.reaches(1));
   auto stopped = std::async(std::launch::async, [&] { task.stop(); });
   EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout) << "the stop did not wait for the run";
   EXPECT_FALSE(task.stop_within(10ms)) << "a bounded stop gives up while the run goes on";
-  release.set_value();
+  run.release.set_value();
   stopped.get();
-  EXPECT_TRUE(run_ended);
-  EXPECT_EQ(count.count(), 1u);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.count(), 1u);
   EXPECT_TRUE(task.stop_within(10ms)) << "stopping again is harmless";
   task.run_soon();  // asking after the stop runs nothing
-  EXPECT_EQ(count.count(), 1u);
+  EXPECT_EQ(run.count(), 1u);
+}
+
+TEST(PeriodicTask, AnAskEndsTheFirstWaitAndTheInterval) {
+  RunCount count;
+  PeriodicTask task({.first_wait = 1h, .interval = 1h}, [&] { count.add(); });
+  task.run_soon();
+  ASSERT_TRUE(count.reaches(1)) << "the ask did not end the first wait";
+  task.run_soon();
+  EXPECT_TRUE(count.reaches(2)) << "the ask did not end the interval";
+}
+
+TEST(PeriodicTask, AsksDuringARunBringOneMoreRunAfterIt) {
+  HeldRun run;
+  PeriodicTask task({}, [&] { run(); });
+  task.run_soon();
+  ASSERT_TRUE(run.reaches(1));
+  for (int ask = 0; ask < 3; ++ask) task.run_soon();
+  run.release.set_value();
+  EXPECT_TRUE(run.reaches(2)) << "the asks made during the run were lost";
+  EXPECT_FALSE(run.reaches(3, 200ms)) << "the asks made during one run brought more than one";
+}
+
+TEST(PeriodicTask, AStopDropsTheRunAskedForDuringTheLastOne) {
+  HeldRun run;
+  PeriodicTask task({}, [&] { run(); });
+  task.run_soon();
+  ASSERT_TRUE(run.reaches(1));
+  task.run_soon();
+  EXPECT_FALSE(task.stop_within(10ms));  // the stop is in force while the run goes on
+  run.release.set_value();
+  task.stop();
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.count(), 1u) << "the asked run started after the stop";
 }
 
 // A run that blocks on a wait of its own (not the task's) is woken by the task's wake at stop, and
 // no run starts after it.
 TEST(PeriodicTask, StopWakesARunBlockedOnItsOwnWait) {
   RunCount count;
+  std::atomic<int> wakes{0};
   std::promise<void> woken;
   std::shared_future<void> wake_seen = woken.get_future().share();
   PeriodicTask task({.first_wait = 0ms, .interval = 0ms}, [&] {
     count.add();
     wake_seen.wait();
-  }, [&] { woken.set_value(); });
+  }, [&] { if (++wakes == 1) woken.set_value(); });
   ASSERT_TRUE(count.reaches(1));
   auto stopped = std::async(std::launch::async, [&] { task.stop(); });
   EXPECT_EQ(stopped.wait_for(60s), std::future_status::ready);
+  task.stop();
+  EXPECT_EQ(wakes.load(), 1) << "a second stop woke the run again";
   EXPECT_EQ(count.count(), 1u);
 }
 
